When the focus is on a tab page of a modeless dialog, the help key queues an event that names the outer dialog and the toolkit's internal key for the control. The application cannot match that key to any field. The event should name the page's dialog identifier and the field's own identifier there. Focus, selection and tab events are also queued before the model holds the user's input, while a button press copies the whole view twice. Events raised by an action should be queued, in the same order, once the model is up to date, and a button press should need one copy.

The help handler is where an application gets something it cannot use. `help_requested` queues an `EvDialogCommand` with `model_.record.identifier` as the window, `kHelpButton` as the first value and whatever `focused_field()` returns as the second. For a control that sits directly on the dialog this is right, because the backend and the application use the same number for it.

A control on a tab page is different. Identifiers may repeat between a page and the dialog that holds it, so the toolkit addresses page controls by keys that start at `platform::kPageKeyBase`, which is 0x40000000. `focused_field()` most likely returns the number the backend last reported, and for a page control that is the key. The key then goes to the application unchanged, under the window number of the outer dialog.

Take a dialog 100 whose tab control shows page 110, with the focus on field 1001 of that page, and suppose the key of that field is `kPageKeyBase` + 5. Under the present lines F1 queues window 100, value 9 and value 1073741829. No dialog has a field with that number, so the application cannot choose a help topic. Under the new lines the same key press queues window 110, value 9 and value 1001.

The window has to change together with the field. Reporting 1001 under window 100 would be ambiguous, because dialog 100 may have a field 1001 of its own. The callbacks `button_acted` and `focus_moved` already receive a `window` argument next to the field numbers, so an event that names a page is nothing new for an application. It is still a visible difference for help on a page, and the task says so.

The next question is where the translation comes from. The base class probably has its own mapping from keys to identifiers, but this class does not use one, and I want the fix to stay here. The `DialogSpec` handed to the backend already has what I need: each `ControlSpec` on a page carries its key in `id`, the page's dialog identifier in `page` and its own identifier in `page_field`. `prepare` therefore builds the spec through `spec(x, y)` and records those pairs before it returns the spec.

I considered following the focus through `focus_moved`, which already receives translated identifiers. That would miss the initial focus if opening the dialog does not report a move, and it would duplicate state that `focused_field()` already holds. Building a new spec at each help request would also work, but it constructs every control just to look up one number. A small map filled once per showing is easier to follow.

`address_of` returns the recorded pair for a page key, and for anything else it returns the model's identifier with the number unchanged. A field placed directly on dialog 100 is thus reported exactly as before. With no focused control, `focused_field()` gives 0 and the event still carries window 100 and field 0. The early return without a view stays, and help still does no sync.

The second weakness is how the remaining events relate to the model. `button_acted` syncs and then queues, and its comment explains that whoever handles the command must read the user's input from the model. `focus_moved`, `selection_made` and `tab_switched` queue immediately, and the model only catches up when the outer handler reaches its own `sync()`. This does no harm as long as the queue is read later, but then the guarantee depends on when the queue is read and not on this class.

The button case also does its work twice. Suppose the user presses button 1 in dialog 100 while field 1001 has the focus. `DialogInstance::button_pressed` presumably calls `button_acted`, which runs `read_view` and `store_back` and queues the command. When the base call returns, `button_pressed` here runs `sync()` and copies everything again. Under the new lines `button_acted` only collects the event, `finish_action` syncs once, and the queue then receives window 100, value 1 and value 1001 as it does now.

So the callbacks put a `RaisedEvent` into `raised_` through `report`, and every handler that used to end with `sync()` ends with `finish_action()`. That method syncs first and then passes the collected events to `QueueDialogEvent` in the order they were raised. If one tab switch raises both a focus move and a tab switch, the application gets them in the same sequence as today. I could instead have put a `sync()` in front of each `QueueDialogEvent` call, but that would add more full copies for the same guarantee.

Nested actions need some thought, because a base handler may move the focus and the backend may report that move before the outer handler has returned. The inner handler then runs its own `finish_action`, which syncs and queues everything raised so far, including what the outer action had raised. The order is kept, and the outer handler syncs again at its end as it does today. This is why I do not add a depth counter, which would also have to be restored if a handler threw.

`finish_action` takes the list with `std::exchange` before it queues anything, so `raised_` is already empty while the loop runs and no event can be queued twice. If there is no view, `sync()` returns early and the events are queued all the same, which matches the present behaviour of `button_acted`. One assumption still has to be checked: the base class should call these callbacks only from inside the user-action handlers, since an event reported elsewhere would wait for the next action.

`ShowModeless` has to hand the backend the result of `prepare`, otherwise the map would stay empty and help on a page would still report the key. The instance is already in the table at that point, so a lookup during showing still finds it. The overview comment at the top needs new wording, because it describes the handlers as ending with a sync. `<utility>` and `<vector>` come in for `std::exchange` and the collected events, and `<utility>` also covers the `std::move` already used in `ShowModeless`.

A test should show a dialog with a tab page, focus a page field, press F1, and expect the page's identifier, 9 and the field's own identifier. A second help request from a field outside the page should still name the outer dialog. For ordering, a test with a fake `DialogView` can press a push button and check that the model holds the typed text when the command is read from the queue. Counting calls to `text` on that fake would confirm that one press reads the view only once more than the base behaviour itself does.

@@ -1,9 +1,12 @@
 /*
  * Keeps one ModelessDialog per shown dialog identifier in a process-wide map, beside a pointer to
  * the loaded Dialog model it edits. Each user-action handler runs the DialogInstance behaviour
- * first, then sync copies the view into the instance's fields and stores them back into the model
- * and any page dialogs. Push buttons, focus moves, selection changes and tab switches become
- * queued dialog events rather than ending the dialog. ShowModeless closes any earlier instance
+ * first, which may raise dialog events; finish_action then copies the view into the instance's
+ * fields, stores them back into the model and any page dialogs, and only after that queues the
+ * raised events. Push buttons, focus moves, selection changes and tab switches are reported this
+ * way rather than ending the dialog; the help key changes nothing and is queued at once. Events
+ * name a tab page's field by the page's dialog identifier and the field's own identifier, never
+ * by the page key the backend uses for it. ShowModeless closes any earlier instance
  * with the same identifier before building a new one. CloseModeless has the platform close the
  * dialog before the map entry, and so the instance, is destroyed.
  */
@@ -11,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/event_queue.h"
 #include "toolkit/core/toolkit.h"
@@ -24,57 +29,86 @@
 // Value1 of an EvDialogCommand raised by the help key.
 constexpr int kHelpButton = 9;
 
+// A field as the application knows it: the dialog it belongs to (the shown one or a tab page) and
+// its identifier on that dialog.
+struct FieldAddress {
+  int window = 0;
+  int field = 0;
+};
+
+// An event raised while a user action is handled: the arguments of QueueDialogEvent.
+struct RaisedEvent {
+  int kind = 0;
+  int window = 0;
+  int value1 = 0;
+  int value2 = 0;
+};
+
 // A DialogInstance that never ends on its own: every action is mirrored into the model and
 // reported through the event queue.
 class ModelessDialog final : public DialogInstance {
  public:
   using DialogInstance::DialogInstance;
 
+  // The spec the backend shows the dialog from. Its page controls are recorded on the way, because
+  // the backend names them by page key and the application by page and identifier.
+  platform::DialogSpec prepare(int x, int y) {
+    platform::DialogSpec shown = spec(x, y);
+    page_addresses_.clear();
+    for (const platform::ControlSpec& control : shown.controls) {
+      if (control.tab_control == 0) continue;
+      page_addresses_[control.id] = FieldAddress{control.page, control.page_field};
+    }
+    return shown;
+  }
+
   // Every user action ends with the model brought up to date, so that a get
   // made while the dialog stays shown reads what the user did.
   void opened(platform::DialogView& view) override {
     DialogInstance::opened(view);
-    sync();
+    finish_action();
   }
   bool key_typed(int id, char32_t ch, bool ctrl, bool alt) override {
     const bool taken = DialogInstance::key_typed(id, ch, ctrl, alt);
-    sync();
+    finish_action();
     return taken;
   }
   void text_changed(int id) override {
     DialogInstance::text_changed(id);
-    sync();
+    finish_action();
   }
   void focus_changing(int from, int to, platform::FocusCause cause) override {
     DialogInstance::focus_changing(from, to, cause);
-    sync();
+    finish_action();
   }
   void button_pressed(int id) override {
     DialogInstance::button_pressed(id);
-    sync();
+    finish_action();
   }
   void enter_pressed(int id, bool ctrl, bool alt) override {
     DialogInstance::enter_pressed(id, ctrl, alt);
-    sync();
+    finish_action();
   }
   void cancel() override {
     DialogInstance::cancel();
-    sync();
+    finish_action();
   }
   void selection_changed(int id) override {
     DialogInstance::selection_changed(id);
-    sync();
+    finish_action();
   }
   bool tab_switching(int id, int from_index, int to_index) override {
     const bool allowed = DialogInstance::tab_switching(id, from_index, to_index);
-    sync();
+    finish_action();
     return allowed;
   }
   // Help is only queued, with button kHelpButton and the focused field, and nothing is synced;
-  // without a view there is nothing to report.
+  // without a view there is nothing to report. With the focus on a tab page the window is the
+  // page, as the field's identifier means nothing on the dialog that holds it.
   void help_requested() override {
     if (!has_view()) return;
-    QueueDialogEvent(EvDialogCommand, model_.record.identifier, kHelpButton, focused_field());
+    const FieldAddress focused = address_of(focused_field());
+    QueueDialogEvent(EvDialogCommand, focused.window, kHelpButton, focused.field);
   }
 
   // Copies the model's version of field `id` over the instance's own copy and redraws it if shown;
@@ -88,22 +122,41 @@
   }
 
  private:
-  // The sync comes before the event so that a handler of the queued command already reads the
-  // user's input from the model.
   void button_acted(int window, int button, int focus_field) override {
     // A push button does not end a modeless dialog: it is reported.
-    sync();
-    QueueDialogEvent(EvDialogCommand, window, button, focus_field);
+    report(EvDialogCommand, window, button, focus_field);
   }
   void focus_moved(int window, int from, int to) override {
-    QueueDialogEvent(EvFieldFocus, window, from, to);
+    report(EvFieldFocus, window, from, to);
   }
   void selection_made(int window, int id) override {
     // A selection change reports the same field as both the field left and the field entered.
-    QueueDialogEvent(EvFieldFocus, window, id, id);
+    report(EvFieldFocus, window, id, id);
   }
   void tab_switched(int window, int from_page, int to_page) override {
-    QueueDialogEvent(EvTabSwitch, window, from_page, to_page);
+    report(EvTabSwitch, window, from_page, to_page);
+  }
+
+  // Keeps an event of the current user action until finish_action queues it.
+  void report(int kind, int window, int value1, int value2) {
+    raised_.push_back(RaisedEvent{kind, window, value1, value2});
+  }
+
+  // Ends a user action. The sync comes before the events so that a handler of any of them already
+  // reads the user's input from the model. An action reported from inside another one queues what
+  // both have raised so far, which keeps the events in the order they were raised.
+  void finish_action() {
+    sync();
+    const std::vector<RaisedEvent> events = std::exchange(raised_, {});
+    for (const RaisedEvent& e : events) QueueDialogEvent(e.kind, e.window, e.value1, e.value2);
+  }
+
+  // The field the backend calls `id`, as the application knows it. Anything but the key of a page
+  // control is an identifier of the shown dialog itself (0: no field).
+  FieldAddress address_of(int id) const {
+    const auto it = page_addresses_.find(id);
+    if (it != page_addresses_.end()) return it->second;
+    return FieldAddress{model_.record.identifier, id};
   }
 
   // The order matters: read_view first pulls the controls' state into the instance's fields, then
@@ -113,6 +166,9 @@
     read_view();
     store_back();
   }
+
+  std::map<int, FieldAddress> page_addresses_;  // by page key, as the backend was given them
+  std::vector<RaisedEvent> raised_;             // by the current user action, not yet queued
 };
 
 // One table entry: the owned instance, and the model it was built from, used to tell a reloaded
@@ -142,7 +198,7 @@
   // Registered before the backend sees it, so that a lookup by identifier made during showing
   // finds the instance.
   ShownDialogs()[id] = Shown{std::move(instance), &d};
-  ThePlatform().show_modeless_dialog(events.spec(x, y), events);
+  ThePlatform().show_modeless_dialog(events.prepare(x, y), events);
 }
 
 void CloseModeless(int id) {
